Starting a private X server for a test can hang or mislead when the server misbehaves. If Xvfb runs but never reports its display number, the test run blocks forever. A signal during that wait passes for a failed start, and a number cut off by the server's death is accepted as complete. If the server dies while we wait for openbox, we keep restarting openbox and then blame it. Please bound the wait for the number to a minute and accept only a complete number. A late server and one lost during the openbox wait should each get an error that says so.

The constructor learns the display number by reading the pipe one byte at a time until it sees a newline. That loop has three weaknesses, and all of them come from treating whatever `read` does as meaningful. The `openbox` branch has a related one, because it never looks at the server process while it waits for the manager.

The first weakness is that the wait has no limit. `read` blocks until a byte or end of file arrives, and end of file arrives only when the server closes its write end or dies. A server that is alive but stuck before it accepts clients does neither, so the constructor never returns and the whole test binary stands still. The wait for openbox already has a 60 second deadline, so the first of the two waits is the odd one out.

The second weakness is how the loop ends. Its condition is `read` returning exactly 1, so a return of -1 with `errno` set to `EINTR` looks the same as end of file. If a signal handler installed without `SA_RESTART` runs before the first digit, `number` is still empty and the constructor reports that the server did not start, although it is probably healthy.

The third weakness is that end of file and the newline leave the loop in the same state. Suppose the server writes `12` and dies before the newline. Today `number` is "12", the `empty()` check passes and `displayName` becomes ":12" for a server that is gone. With `WindowManager::none` neither manager branch runs, so the constructor succeeds and the test fails later for no obvious reason. The class promises to throw when the display does not start, so this has to be an error.

I move the reading into `readDisplayNumber`, which takes the descriptor and a deadline and returns the number only when the newline has arrived. Every other outcome gives an empty string, so the existing `empty()` check remains the one place that decides on failure. For `12` followed by end of file, `read` returns 0, the function returns an empty string and the constructor throws. For `99` followed by a newline it returns "99", and `displayName` is ":99" as before.

For the limit I use `poll` with the time that remains, followed by a read of one byte. Making the descriptor non-blocking and sleeping between reads would also work, but it would add a delay to every successful start and need an extra call to set the flag. A watchdog thread would be far more machinery than one descriptor needs. `poll` also wakes for a hang-up, so an early death of the server is still noticed at once instead of after the full minute.

`poll` itself can be interrupted, and it is not restarted after a handler even with `SA_RESTART`, so `EINTR` must be handled for both calls. In both cases I go round the loop again. The remaining time is computed afresh from the fixed deadline on each pass, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left.

Both waits get the same limit, so I give it a name, `startLimit`, and use it for the number and for the manager. Sixty seconds is generous for a server, but the comment on the openbox deadline already speaks of a busy machine, and a shorter limit could turn a slow start into a new failure. The server's deadline starts after the spawn call, so only the wait itself is measured. I call it `numberDeadline` so that the `deadline` inside the attempt loop does not shadow it.

When the number is missing, the constructor still ends the server and throws. The text "the private X server did not start" stays for a server that could not be spawned, died early or broke off its number. If the deadline has passed, the text is "the private X server did not start in time". Comparing the clock with `numberDeadline` is enough for that, because `readDisplayNumber` gives up on time only once the deadline has been reached. The comparison comes before `end (server)`, since stopping a stuck process may take a while itself.

The manager's part has a different fault. If the server dies there, openbox loses its display and probably ends, `ended` becomes true, and the loop starts openbox again against a display that no longer exists. The pauses are 250 ms times the attempt number, so the five retries after a first failure add 3750 ms of sleep alone. The error then says that the window manager did not start, which sends the reader to the wrong program.

To fix that I need to ask whether the server still runs, and `running` does so with `waitpid` and `WNOHANG`. A successful `waitpid` also reaps the child, after which its pid may belong to some other process, so the function takes the pid by reference and sets it to -1. Later calls then answer false without another system call. Passing -1 on to `end` should be safe, because the constructor already calls `end (server)` when the spawn has failed and left the pid negative. Probing with `kill` and signal 0 would be simpler, but it succeeds for a child that is dead and not yet reaped, so it would miss exactly this case.

The attempt loop and the inner wait both ask `running (server)`. A server that dies during the wait therefore stops it within about one 20 ms round, and no further openbox is started once the death is seen. After the loop I ask `managed` first and the server second, so a server that dies between the two questions is still recognised. That order also helps if another server has taken over the freed display number, because a managed screen there no longer counts as success for a server that is known to be gone. In the failing case the constructor throws "the private X server ended before its window manager was ready".

If openbox fails while the server stays up, `running` is true throughout, so the number of attempts, the pauses and the message with the status and the captured output are the same as before. The lagging manager does not go through this wait. It still starts once the number is known, and its own failure still ends the server and is rethrown.

A test should pin down the server's side with a small stand-in that writes to a pipe: digits with a newline, digits followed by a close, a close with no output, and silence until a short deadline. The deadline is a parameter, so the silent case need not take a minute, but the function is local to this source file and the server's path is fixed, so such a test first needs a way in. Until then, the tests that start real displays cover the successful path, and the death of the server during the openbox wait can be checked by hand by killing Xvfb at that moment.

@@ -2,9 +2,10 @@
  * Starts a virtual X server as a child process, waits until it reports its display number, and
  * puts a window manager on it when asked. The order is fixed: the manager needs the display name,
  * and the name comes from the number the server writes to a pipe. Both programs are started by one
- * helper and stopped by another, and a third asks the display whether it is managed. A constructor
- * that throws gets no destructor call, so each failure after the server's start ends the children
- * itself.
+ * helper and stopped by another, and a third asks the display whether it is managed. The wait for
+ * the number and the wait for openbox have the same time limit, and both stop early when the server
+ * dies. A constructor that throws gets no destructor call, so each failure after the server's start
+ * ends the children itself.
  */
 #include "PrivateXServer.h"
 
@@ -13,10 +14,12 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,54 @@
     }
     ::kill (pid, SIGKILL);
     ::waitpid (pid, nullptr, 0);
+}
+
+// How long the server and the window manager each get to come up.
+constexpr auto startLimit = std::chrono::seconds (60);
+
+// Whether the child still runs. Finding that it has ended also reaps it, and its pid may then go
+// to another process, so the pid becomes -1 and must not be signalled any more.
+bool running (pid_t& pid)
+{
+    if (pid <= 0)
+        return false;
+    if (::waitpid (pid, nullptr, WNOHANG) != pid)
+        return true;
+    pid = -1;
+    return false;
+}
+
+// Reads the display number up to the newline that completes it. Returns an empty string when no
+// complete number comes: the writer has closed the pipe, or the deadline has passed.
+std::string readDisplayNumber (int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    std::string number;
+    for (;;)
+    {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+
+        // A closed pipe wakes poll as well; read then gives 0. A signal may interrupt either call,
+        // which says nothing about the server.
+        pollfd source { descriptor, POLLIN, 0 };
+        const auto ready = ::poll (&source, 1, static_cast<int> (left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return {};
+
+        char c = 0;
+        const auto count = ::read (descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 /** A window manager holds the screen's WM_S0 selection once it manages the screen. */
@@ -118,17 +169,18 @@
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
 
-    std::string number;
-    char c = 0;
-    // Stops at the newline, or at end of file when the server dies early. The latter is seen only
-    // because the parent has closed its own write end. "99" and a newline give the display ":99".
-    while (server > 0 && ::read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // An early death of the server shows as end of file, but only because the parent has closed its
+    // own write end. "99" and a newline give the display ":99".
+    const auto numberDeadline = std::chrono::steady_clock::now() + startLimit;
+    const auto number = server > 0 ? readDisplayNumber (pipeEnds[0], numberDeadline) : std::string();
     ::close (pipeEnds[0]);
     if (number.empty())
     {
+        // Asked before end, which may take a while itself.
+        const auto late = std::chrono::steady_clock::now() >= numberDeadline;
         end (server);
-        throw std::runtime_error ("the private X server did not start");
+        throw std::runtime_error (late ? "the private X server did not start in time"
+                                       : "the private X server did not start");
     }
     displayName = ":" + number;
 
@@ -154,7 +206,7 @@
         // grow from 250 to 1250 ms.
         auto ended = true;
         std::string said;
-        for (int attempt = 0; attempt < 6 && ended; ++attempt)
+        for (int attempt = 0; attempt < 6 && ended && running (server); ++attempt)
         {
             if (attempt > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (250 * attempt));
@@ -165,12 +217,13 @@
             manager = spawn ({ openboxProgram, "--sm-disable" }, displayName, &quiet);
             ::posix_spawn_file_actions_destroy (&quiet);
 
-            // Up to a minute on a busy machine; it ends once the manager holds the screen or has ended.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+            // Up to a minute on a busy machine; it ends once the manager holds the screen or has
+            // ended, or once the server has ended.
+            const auto deadline = std::chrono::steady_clock::now() + startLimit;
             ended = manager <= 0;
-            // When the deadline passes with the manager still running, ended stays false: there is
-            // no further attempt, and the check after the loop decides.
-            while (! ended && ! managed (displayName) && std::chrono::steady_clock::now() < deadline)
+            // When the deadline passes or the server ends with the manager still running, ended stays
+            // false: there is no further attempt, and the check after the loop decides.
+            while (! ended && running (server) && ! managed (displayName) && std::chrono::steady_clock::now() < deadline)
             {
                 ended = ::waitpid (manager, &status, WNOHANG) == manager;
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -183,10 +236,15 @@
             if (ended)
                 manager = -1;
         }
-        if (ended || ! managed (displayName))
+        // The server is asked last, so that its death during the question to the display counts too.
+        const auto ready = ! ended && managed (displayName);
+        const auto serverRuns = running (server);
+        if (! ready || ! serverRuns)
         {
             end (manager);
             end (server);
+            if (! serverRuns)
+                throw std::runtime_error ("the private X server ended before its window manager was ready");
             throw std::runtime_error ("the window manager did not start (status " + std::to_string (status) + "): " + said);
         }
     }
